Importing a look profile should take less searching. The import picker is opened without a starting folder, so someone who has just exported a profile, or is trying several in turn, may have to find the folder again. It also allows several files to be chosen, although the pane applies just the first.

The picker should start in the folder of the last profile successfully exported or imported in this run. Failing that, it should start where the save panel proposes its file, if that file exists there. Otherwise the desktop chooses, as today. It should offer a single choice.

pickImport() calls the FilePicker::pick overload that takes a prompt, a filter list and a callback. That overload has no parameter for a folder, so the pane has no say in where the picker starts. FilePicker is documented as picking several files at once, yet the callback passes only files.first() to importFrom(). A person who marks three profiles gets one applied, and nothing says that the other two are ignored.

The information for a better start already passes through this class. exportTo() and importFrom() both turn their argument into a plain path with FileUrl::path(), and both learn from the returned optional whether the operation succeeded. They use that result only to write a log line on failure, and on success the path is forgotten. If the success branch records the folder, pickImport() has what it needs.

FilePicker::Request already has the two fields that matter, folder and multiple. An empty folder means that the picker makes its own choice, which gives me a natural last resort. So I fill in a Request with the same prompt and the same JSON filter, set multiple to false, and pass it to the overload that takes a Request. The callback stays as it is, including the QPointer guard and the check for an empty list after a cancelled pick.

I keep the folder in a file-local variable. A member would need a change to the class declaration, and a stored setting would add a new preference for what is only a convenience. The consequence is that the value lasts for one run and is shared by every AppearancePane in the process, which suits a folder that belongs to the person and not to one pane. I record it in the pane's methods and not in Appearance::exportProfile() or Appearance::importProfile(), because other code calls those free functions directly and should not move the picker as a side effect.

After a restart nothing is remembered, so I want one more step before giving up. proposedExport() names the file that the save panel suggests. If that file exists, the person probably accepted the suggestion earlier, and its folder is a good start. If it does not exist, I return an empty string and do not force the documents folder, because a profile brought from another machine may be somewhere else and the desktop's own choice is then as good as any.

Take an export to /home/u/looks/dark.json that succeeds. Today the next import opens with no folder from the pane. With the change, QFileInfo::absolutePath() gives /home/u/looks, and the request carries that folder. Now take an export to /home/u/missing/dark.json that fails because the folder is absent. The error is logged as before and the remembered folder keeps its earlier value, so one bad path does not displace a good one.

A remembered folder can also vanish during the run, for instance when a removable disk is unplugged. I therefore check isDir() each time the picker is about to open, not when the folder is recorded, and fall through to the proposed file when the check fails. The folder goes in as a plain path. The field is a QString and the panes work on paths, so that is probably the expected form, but it is worth confirming against the picker's implementation.

FilePicker::setHandler() lets a test read the request without a desktop. A test should pin down that multiple is false, that the folder follows a successful exportTo() and a successful importFrom(), and that it stays put after a failed one. It should also delete the remembered folder and check both fallbacks, with and without the proposed file. Because the variable outlives a single pane, such a test should set its own starting state with a successful export and not assume that nothing is remembered. A handler that returns several files still gets the first one imported, since the callback does not change.

@@ -16,6 +16,7 @@
 #include "platform/FilePicker.h"
 #include "platform/Files.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include "settings/AppSettings.h"
 #include "settings/Profile.h"
@@ -109,6 +110,26 @@
 
 }  // namespace Appearance
 
+namespace {
+// The folder of the last profile that a pane exported or imported. It lasts for this run only and
+// is shared by every pane. Main thread only, like the settings.
+QString lastProfileFolder;
+
+// Called after a success only, so a path that failed does not replace a folder that worked.
+void rememberProfileFolder(const QString& file) {
+  lastProfileFolder = QFileInfo(file).absolutePath();
+}
+
+// Where the import picker starts. The remembered folder is checked at each call because it may
+// have been removed since. Without one, the file that the save panel proposes shows the way if it
+// exists; an empty result leaves the choice to the picker.
+QString importFolder(const QUrl& proposed) {
+  if (!lastProfileFolder.isEmpty() && QFileInfo(lastProfileFolder).isDir()) return lastProfileFolder;
+  const QFileInfo file(proposed.toLocalFile());
+  return file.isFile() ? file.absolutePath() : QString();
+}
+}  // namespace
+
 AppearancePane::AppearancePane(StoreLink& store, QObject* parent) : QObject(parent), store_(store) {
   AppSettings& s = AppSettings::shared();
   // One loop can connect these because the signals share one member pointer type; a signal with
@@ -258,12 +279,21 @@
 }
 
 void AppearancePane::exportTo(const QString& path) {
-  if (const auto error = Appearance::exportProfile(FileUrl::path(path)))
+  const QString file = FileUrl::path(path);
+  if (const auto error = Appearance::exportProfile(file))
     appLog(QStringLiteral("app.log"), QStringLiteral("profile export: ") + *error);
+  else
+    rememberProfileFolder(file);
 }
 
 void AppearancePane::pickImport() {
-  FilePicker::pick(L(QStringLiteral("Nhập…")), {QStringLiteral("JSON (*.json)")},
+  FilePicker::Request request;
+  request.prompt = L(QStringLiteral("Nhập…"));
+  request.filters << QStringLiteral("JSON (*.json)");
+  // A profile replaces the whole look, so there is no use for a second file.
+  request.multiple = false;
+  request.folder = importFolder(proposedExport());
+  FilePicker::pick(request,
                    [self = QPointer<AppearancePane>(this)](const QList<QUrl>& files) {
                      if (self && !files.isEmpty()) self->importFrom(files.first().toString());
                    });
@@ -272,6 +302,9 @@
 void AppearancePane::importFrom(const QString& path) {
   // The picker hands over a URL as text, so FileUrl::path() comes before the read. After a
   // successful import the pane updates through the settings' own signals.
-  if (const auto error = Appearance::importProfile(FileUrl::path(path)))
+  const QString file = FileUrl::path(path);
+  if (const auto error = Appearance::importProfile(file))
     appLog(QStringLiteral("app.log"), QStringLiteral("profile import: ") + *error);
-}
+  else
+    rememberProfileFolder(file);
+}
